The tests leave part of the pause behaviour open. A coil should really light later by the length of a pause, even when the tick count wraps during that pause. A running game that is paused twice should keep both pauses out of its time played at each tick value the rebase tests use. A paused game left behind the main menu should not step either, and a failing case of the game-step test should say whether it was paused. Please cover these. A player must not lose time or meet a lit coil early because of a pause.

Pausing is a promise about time: whatever passes while the game is paused must not count against the player. The program keeps that promise with arithmetic on 32-bit millisecond ticks, where resuming moves the arm ticks of the coils and the start of the game forward by the length of the pause. The assertions just before the new pause test compare stored fields at kStart, for example gameStartTick against kStart + 10000. A correct field is only half of the promise, because the coil update also has to act on the moved tick.

So the first need is a test that pauses, resumes and then runs updateCoils. I start it at 0xFFFFF000, which is 4096 ticks before the count wraps, and pause from 1000 to 11000 ticks after the start. The pause then begins at 0xFFFFF3E8 and ends at tick 6904, and the unsigned difference between the two is still 10000. Choosing the start this way puts the wrap inside the pause, so one test covers both the wrapped difference and its effect on the coil.

The numbers have to work for any draw of the generator. Coil 0 waits 2500 to 7499 ticks, so its old arm tick has certainly passed at the resume, 11000 ticks after the start. Its moved arm tick is at least 12500 ticks after the start, so it is certainly still ahead. The coil must therefore be dark right after the resume, which would fail if the old tick still counted. One tick before the moved arm tick it must still be dark, and one tick after it must be lit. I leave the exact tick itself unchecked, since whether a coil arms on it is a separate question that this test need not settle.

I check only coil 0 and only its state. Coil 1 can draw a shorter total wait than coil 0, because their windows probably overlap, so a check of the sounds played could depend on which coil arms first. The state of coil 0 does not have that problem.

The second need is the whole path through updateFrame, where the rebase of the game timers also runs. RebaseAtAnyTick is already instantiated with 50000, 0x80000000 + 50000 and 0xFFFFFFFF - 5000, so another test on that fixture gets all three ticks without a new list. It plays 100 ticks, pauses 4000, plays 100 more and pauses 6000. Two pauses of different length show that each one is measured from its own beginning; if the second were measured from the first one's start, the sum would be wrong.

For the last parameter, the second pause begins 4200 ticks after the start, before the wrap, and ends 10200 ticks after it, at tick 5199. The game's start should then stand at 4999, which gives 200 ticks of play. Coil 2 should have moved by 10000 as well. I check the start and the coil besides the time played, because a rebase that wrongly treats the start as lying in the future could move them while the game is paused. I call updateFrame before each toggle so that the program's clock is current when the pause is measured, and once after each resume so that the rebase has its chance to interfere.

The third gap is in the table of the game-step test. It pairs paused with Playing only, while MainMenu, Options and NameEntry appear unpaused. The main menu with a paused game behind it is an ordinary situation, since the pause menu has a Back item. For Case{MainMenu, 1, false} the bolt must stay at y = 95 and ballFrame must stay 0. With that row in place, two cases share the mode MainMenu, and a failure that prints only the mode would not tell them apart. The message therefore also prints the paused flag, converted to int because a uint8_t would come out as a character.

I considered turning the existing pause test into a parameterised one instead. That would rewrite its kStart expectations and rename a test that is fine as it is, so separate tests are the smaller and clearer choice. Existing expectations all stay, and only the text of one failure message changes. No program code has to change, because the new checks state what the shift and the rebase should already give.

@@ -225,6 +225,29 @@
     EXPECT_EQ(game.gameStartTick, kStart + 10000);
 }
 
+// The start lies 4096 ticks before the wrap, so the wrap falls inside the pause. Coil 0 waits 2500
+// to 7499 ticks: at the resume its old arm tick has passed and the shifted one is still ahead,
+// whatever the draw.
+TEST_F(Pause, ACoilArmsLaterByThePauseAcrossTheWrapOfTheTickCount)
+{
+    const uint32_t start = 0xFFFFF000u;
+    setFrame(start);
+    newGame();
+    const uint32_t arm = game.coils[0].armTick;
+    setFrame(start + 1000);
+    togglePause();
+    setFrame(start + 11000);
+    togglePause();
+    updateCoils();
+    EXPECT_EQ(game.coils[0].state, 0) << "the old arm tick no longer counts";
+    setFrame(arm + 9999);
+    updateCoils();
+    EXPECT_EQ(game.coils[0].state, 0);
+    setFrame(arm + 10001);
+    updateCoils();
+    EXPECT_EQ(game.coils[0].state, 1);
+}
+
 // The pause began at kStart + 4000 and ends at kStart + 94000, so resuming shifts everything by
 // 90000, although the new game is only 60000 ticks old. Its start lands 30000 ticks in the future,
 // and rebaseGameTimers must take that excess back from the start and from each coil alike.
@@ -270,7 +293,8 @@
         bool steps;
     };
     for (const Case c : {Case{Playing, 0, true}, Case{Playing, 1, false}, Case{MainMenu, 0, false},
-                         Case{Options, 0, false}, Case{NameEntry, 0, false}}) {
+                         Case{MainMenu, 1, false}, Case{Options, 0, false},
+                         Case{NameEntry, 0, false}}) {
         resetWorld();
         newGame();
         game.aimAngle = 0.0;
@@ -284,7 +308,8 @@
         EXPECT_FLOAT_EQ(program.clock.dt, 0.1f);
         // The bolt starts at y = 95 and, with the aim angle at 0, a step changes its y. Together
         // with ballFrame this gives two independent signs of whether the step ran.
-        EXPECT_EQ(game.bolts[0].y != 95.0f, c.steps) << "mode " << c.mode;
+        EXPECT_EQ(game.bolts[0].y != 95.0f, c.steps)
+            << "mode " << c.mode << ", paused " << int{c.paused};
         EXPECT_EQ(game.ballFrame, c.steps ? 1 : 0);
     }
 }
@@ -345,6 +370,30 @@
     EXPECT_EQ(program.clock.tick - game.gameStartTick, 500u) << "time played";
 }
 
+// Twice 100 ticks of play, each followed by a pause. At the last of the test ticks the count wraps
+// during the second pause.
+TEST_P(RebaseAtAnyTick, LeavesThePausesOfARunningGameOutOfTheTimePlayed)
+{
+    const uint32_t now = GetParam();
+    headless::setTick(now);
+    program.clock.tick = now;
+    newGame();
+    const uint32_t arm = game.coils[2].armTick;
+    uint32_t tick = now;
+    for (const uint32_t pause : {4000u, 6000u}) {
+        headless::setTick(tick += 100);
+        updateFrame();
+        togglePause();
+        headless::setTick(tick += pause);
+        updateFrame();
+        togglePause();
+        updateFrame(); // the start lies in the past, so the rebase must leave it alone
+    }
+    EXPECT_EQ(game.gameStartTick, now + 10000u);
+    EXPECT_EQ(game.coils[2].armTick, arm + 10000u);
+    EXPECT_EQ(program.clock.tick - game.gameStartTick, 200u) << "time played";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, RebaseAtAnyTick,
                          ::testing::Values(50000u, 0x80000000u + 50000u, 0xFFFFFFFFu - 5000u),
                          [](const auto& info) { return "tick" + std::to_string(info.param); });
